The window tests say too little about the marks that show what differs from the Tarn. After a changed step they check the device tab and the General tab, so a stray mark on another main tab goes unnoticed. Please check which main tabs are marked, in the title and in the accessible name, after a general, an event and a step edit, after undo and writing, and when the Tarn's contents are unknown. A write that the Tarn leaves unconfirmed should also be shown to keep its mark, because a mark lost too early hides unwritten work.

The test for one changed step checks the bullet in the title of tab 2, the accessible name of tab 2, and the plain title "General" of tab 0. Those are three separate assertions about two tabs. None of them says anything about tab 1, or about what a screen reader hears on a tab that should be plain.

An example shows the gap. Suppose the step edit marked tabs 1 and 2. Tab 2 would have its bullet and its spelled-out name, tab 0 would read "General", and the present checks would all pass. A check on the whole set of marked tabs would get 1 and 2 where it expects 2 alone, and it would fail.

So I want one question that the fixture can answer: which main tabs are marked now? `MarkedTabs()` goes next to `TabTitle()`, walks all tabs of `SSTab_Main` and returns the indices whose title ends in a space and the bullet. A test can then compare the result with `ElementsAre` or `IsEmpty`, and a failure prints the offending indices.

The same walk compares the title with the accessible name. A tab with the bullet must have an accessible name that ends in ", differs from the Tarn", and a tab without it must not. I put this inside the helper because the two forms of the mark can drift apart at any moment, for example when a mark is cleared from the title but left in the accessible name. Each call then guards both forms.

I compare only the ending of the accessible name, not the whole name. The exact wording for tab 2 is already asserted in the changed-step test and stays there. For a plain tab the helper makes no claim about whether the name is empty or repeats the title, since that is not what these tests are about.

The alternative is to add more `TabTitle()` assertions at each place. That needs the exact title of every tab in every test, and it would miss a tab added later. Asking for the set of indices avoids both problems, and the existing title checks can stay as they are.

Next comes a test of which part of the model marks which tab. It reads the example and then makes three edits in turn: the green LED mask for tab 0, an event action for tab 1 and an aspect step for tab 2. The partial-read buttons for those same parts are pressed on those same tabs, so the pairing follows how the window is laid out. After each edit exactly one index is expected, and after Undo none.

The values need care. An assignment such as 9 would be no change if the example already held 9, and the test would then fail for the wrong reason. I therefore flip a bit with `^=` in the LED mask and in the event action, and increment the step's `p2`. Each of these differs from the value before it, whatever the example file contains.

After the single cases the test makes all three edits again and expects indices 0, 1 and 2 together. A click on `CommandWriteChanges` should then leave no tab marked, and the summary should say that the Tarn holds what the window shows. This covers marks that coexist and a write that spans several parts. I do not assert the summary's plural wording, because that text is not the point here.

The unconfirmed write is the case with the most at stake. `TarnPicture` treats an item that the Tarn did not confirm as a difference, so a half-finished write must not look complete. The test changes step 0 of aspect 1 on pin 0 and uses `InjectFaultAtReply` with `kNoReply` at reply 5. The aspect goes out as nine frames, one reply each, so the silent reply belongs to step 4.

This choice of step matters. By then the Tarn has confirmed step 0, the only step whose value changed, so a plain comparison of values would find nothing left to write. The mark on tab 2 and "1 group differs from the Tarn" must therefore come from the unconfirmed step. A second click should send all nine steps, from {0x63, 0, 1, 0} to {0x63, 0, 1, 8}, show no message and clear the mark. For the failed write I assert only that some message appeared, since its wording probably belongs to the link's own tests.

Without a picture nothing can be said to differ, so no tab should be marked. The test that starts without one gets that check right after its summary check. In the loop over changes of the link's target, the same check alone would be weak: Write All has just run, so no mark exists that could wrongly survive. I therefore flip the LED mask before each change, assert that tab 0 is marked, and expect an empty set afterwards. The next case runs Write All again, so the flipped mask does not carry a difference forward.

The test of a number still being typed ends by checking that the model holds 22 after the cancelled close. It does not check that the window also noticed the difference. The Tarn was last given 21, so the summary should report one group and tab 2 should be marked. With only the model check, a value committed without refreshing the marks would pass.

No existing assertion is dropped or loosened, and the additions use only the simulated Tarn's own fault injection, the fixture and what the window already offers. What still has to be confirmed by running the tests is that the accessible name is reset when a mark goes. I expect it is, because title and name probably change together, and the helper would expose it at once if they did not.

@@ -69,6 +69,20 @@
   QString Summary() { return Find<QLabel>(QStringLiteral("LabelDifferences"))->text(); }
   QString TabTitle(int index) {
     return Find<QTabWidget>(QStringLiteral("SSTab_Main"))->tabText(index);
+  }
+  // The indices of the main tabs that carry the mark. On every tab the bullet in the title and
+  // the words in the accessible name must agree, so that a screen reader tells what the eye sees.
+  std::vector<int> MarkedTabs() {
+    auto* tabs = Find<QTabWidget>(QStringLiteral("SSTab_Main"));
+    std::vector<int> marked;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const bool shown = tabs->tabText(i).endsWith(QStringLiteral(" \u2022"));
+      const bool spelled =
+          tabs->tabBar()->accessibleTabName(i).endsWith(QStringLiteral(", differs from the Tarn"));
+      EXPECT_EQ(shown, spelled) << "main tab " << i;
+      if (shown) marked.push_back(i);
+    }
+    return marked;
   }
   QAction* Action(const QString& name) { return Find<QAction>(name); }
 
@@ -111,6 +125,7 @@
   EXPECT_EQ(Find<QTabWidget>(QStringLiteral("SSTab_Main"))->tabBar()->accessibleTabName(2),
             QStringLiteral("Tarn Device Configuration, differs from the Tarn"));
   EXPECT_EQ(TabTitle(0), QStringLiteral("General"));
+  EXPECT_THAT(MarkedTabs(), ElementsAre(2));
 
   // Baseline so the count of replies asked for by this write alone can be checked.
   const int asked = tarn.replies_asked();
@@ -156,6 +171,8 @@
 TEST_F(WriteChangesWindowTest, WithoutAPictureItAsksAndYesWritesAll) {
   LoadIntoTarn(ExampleFile());
   EXPECT_EQ(Summary(), QStringLiteral("What the Tarn holds is not known"));
+  // Without a picture there is nothing to differ from.
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
   MarkSent();
   // "No" to the question must leave nothing scheduled. The Tick below would run anything that had
   // been scheduled, and still nothing is sent.
@@ -177,6 +194,66 @@
   // The window never took the example in, so Write All replaces it in the Tarn with the window's
   // own start values. Layout 0 there proves the write happened.
   EXPECT_EQ(tarn.memory().pins[0].aspect_layout, 0) << "the Tarn holds the window's start values";
+}
+
+// An edit marks the main tab that shows what it changed and leaves the others plain. Undo takes
+// the mark away again, and so does a write.
+TEST_F(WriteChangesWindowTest, AnEditMarksTheTabThatShowsItUntilUndoneOrWritten) {
+  ReadTheExample();
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
+  // Each change gives another value whatever the example holds, so each makes a difference.
+  const struct {
+    const char* name;
+    int tab;
+    std::function<void(Workspace&)> change;
+  } cases[] = {
+      {"Set LEDs", 0, [](Workspace& w) { w.config.general_settings.green_led_mask ^= 4; }},
+      {"Set Event", 1, [](Workspace& w) { w.config.event_actions[0].off[1] ^= 1; }},
+      {"Set Level", 2, [](Workspace& w) { ++w.config.pins[0].aspects[2].steps[1].p2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->Edit(c.name, [this, &c] { c.change(window->workspace()); });
+    EXPECT_THAT(MarkedTabs(), ElementsAre(c.tab));
+    Action(QStringLiteral("ActionUndo"))->trigger();
+    EXPECT_THAT(MarkedTabs(), IsEmpty());
+    EXPECT_EQ(Summary(), QStringLiteral("The Tarn holds what the window shows"));
+  }
+
+  // All three together mark all three tabs, and one write settles them.
+  for (const auto& c : cases) {
+    window->Edit(c.name, [this, &c] { c.change(window->workspace()); });
+  }
+  EXPECT_THAT(MarkedTabs(), ElementsAre(0, 1, 2));
+  Click(QStringLiteral("CommandWriteChanges"));
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
+  EXPECT_EQ(Summary(), QStringLiteral("The Tarn holds what the window shows"));
+}
+
+// The Tarn keeps quiet in the middle of a write. What it did not confirm stays marked, and the
+// next "Write Changes" sends the whole aspect again.
+TEST_F(WriteChangesWindowTest, AWriteTheTarnDoesNotConfirmKeepsTheMark) {
+  ReadTheExample();
+  window->Edit("Set Level",
+               [this] { ++window->workspace().config.pins[0].aspects[1].steps[0].p2; });
+  ASSERT_THAT(MarkedTabs(), ElementsAre(2));
+  // The fifth reply is that of step 4. The changed step 0 is confirmed by then, so only the
+  // missing confirmation can keep the mark.
+  tarn.InjectFaultAtReply(sim::Fault::kNoReply, 5);
+  prompter.answers = {PromptAnswer::kOk};
+  Click(QStringLiteral("CommandWriteChanges"));
+  EXPECT_FALSE(TakeMessages().empty()) << "the failure is shown";
+  EXPECT_EQ(Summary(), QStringLiteral("1 group differs from the Tarn"));
+  EXPECT_THAT(MarkedTabs(), ElementsAre(2));
+
+  MarkSent();
+  Click(QStringLiteral("CommandWriteChanges"));
+  std::vector<Bytes> steps;
+  for (std::uint8_t step = 0; step < 9; ++step) steps.push_back({0x63, 0, 1, step});
+  EXPECT_THAT(Sent(), ElementsAreArray(steps));
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  EXPECT_EQ(Summary(), QStringLiteral("The Tarn holds what the window shows"));
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
 }
 
 // Another program changed the Tarn since the window read it whole. A read of a part brings the
@@ -270,6 +347,9 @@
   EXPECT_FALSE(window->close());
   EXPECT_THAT(TakeMessages(), ElementsAre("Save changes to the configuration before closing?"));
   EXPECT_EQ(window->workspace().config.pins[0].aspects[0].steps[0].p2, 22);
+  // The Tarn was last given 21, so the committed 22 is marked as differing.
+  EXPECT_EQ(Summary(), QStringLiteral("1 group differs from the Tarn"));
+  EXPECT_THAT(MarkedTabs(), ElementsAre(2));
 }
 
 // Confirming the address the link already uses (a click into the field, tabbing through it, a
@@ -318,9 +398,14 @@
     window->PressOperation(Operation::kWriteAll);
     window->Tick();
     ASSERT_TRUE(window->picture().known()) << c.name;
+    // An edit puts a mark on the General tab, which must go together with the picture.
+    window->Edit("Set LEDs",
+                 [this] { window->workspace().config.general_settings.green_led_mask ^= 4; });
+    ASSERT_THAT(MarkedTabs(), ElementsAre(0)) << c.name;
     c.change();
     EXPECT_FALSE(window->picture().known()) << c.name;
     EXPECT_EQ(Summary(), QStringLiteral("What the Tarn holds is not known")) << c.name;
+    EXPECT_THAT(MarkedTabs(), IsEmpty()) << c.name;
     // Messages from the change, such as the port being gone, are dropped so that they do not carry
     // into the next case.
     TakeMessages();
